The boot hook benchmarks only measure large work. The memcpy cases start at 4096 bytes, memset runs at 65536 bytes only, and the ERZ hook and decoder see only a 64 KiB chunk. At those sizes the fixed cost of a call disappears behind the bytes, so a slower entry path would go unnoticed. Please measure small copies, fills and ERZ chunks too, from 16 bytes for memcpy and memset and from 256 bytes for ERZ. Also show what preparing the call costs on its own. Existing benchmarks must keep their names, inputs and byte counts, so that earlier results stay comparable.

The cost of a hook call has two parts: a fixed part for entering the hook and reading its arguments, and a part that grows with the number of bytes. The present registrations expose only the second part. Both memcpy benchmarks run with 4096 and 65536, memset runs with 65536 alone, and the two ERZ benchmarks take only the method as an argument while the chunk size is fixed at 0x10000. If the entry path of a hook became slower, none of these figures would move by much.

For the memcpy and memset benchmarks the size already comes from the benchmark argument and already feeds SetBytesProcessed, so more registered sizes are enough. I choose 16 and 256 below the existing 4096 and 65536, and give memset the same four sizes so that the three families can be compared row by row. The existing names, such as BM_Memset/65536, remain, because an additional Arg only creates additional instances.

Small sizes bring a problem of their own. The ERZ hook benchmark builds an xrt_context with args inside the timed loop, and the copy benchmarks presumably do the same. The context is 544 bytes, as a static_assert on its size confirms, so a 16-byte copy handles 34 times fewer bytes than the context that carries its arguments. Without a reference figure, a reader could take the preparation of the context for the cost of memcpy itself.

I could move the context out of the loop, but a hook receives a pointer to it and is free to write to it, so every iteration should start from a fresh one. It would also change what the existing benchmarks time, and their earlier results would no longer be comparable. A separate benchmark, BM_ContextSetup, avoids both problems. It performs the args call and the rdram() lookup with no hook call, and passes both results to DoNotOptimize so that the compiler cannot drop the work.

That figure is a reference and not an exact amount to subtract. The processor can overlap the preparation of the context with the start of the hook, so the sum of the parts may differ from the whole. It still answers the practical question: when the 16-byte row is close to BM_ContextSetup, the hook's own entry cost is small, and when it is well above, the difference belongs to the hook.

The ERZ pair needs more work because the size 0x10000 is written in several places. It sets the length of the vector in chunk_data, the length of out in the decoder benchmark, and the factor in both SetBytesProcessed calls. All of these have to follow one size. If only the input shrank to 4096 bytes and the factor stayed at 0x10000, the reported throughput would be 16 times too high, and at 256 bytes it would be 256 times too high.

The obvious route is a second argument on BM_ErzHookChunk and BM_ErzDecoderChunk. I reject it because the benchmark library puts every argument into the instance name, so BM_ErzHookChunk/1 would turn into BM_ErzHookChunk/1/65536. Any comparison with saved results by name would lose its partner. Reading an optional second argument is no better, since one registered family must use the same number of arguments throughout.

So each ERZ body becomes a function that takes the state and the unpacked size: run_erz_hook and run_erz_decoder. The existing benchmarks call them with kChunkSize, which is 0x10000, and keep the registrations Arg(1) and Arg(2). BM_ErzHookSmallChunk and BM_ErzDecoderSmallChunk read the size from range(1) and cover 256 and 4096 bytes for both methods. The hook and the decoder get the same four combinations, because the distance between them is what shows the cost the hook adds.

The small families have two numeric arguments, and a bare 1/256 says little in a result table. I therefore give them ArgNames, so the instances read method:1/size:256. The full-chunk families get no such labels, because that would alter their names too. A filter for BM_ErzHookChunk also continues to select only the 64 KiB cases, since the new name has Small between Hook and Chunk.

The input for a small chunk should resemble the large one. chunk_data takes the size and always starts from the same x, so a shorter input is a prefix of a longer one. With size 256, the 86 positions divisible by 3 hold the top byte of the generator step. The other 170 hold i >> 7, which is 0 up to position 127 and 1 from position 128. With size 4096 that value climbs from 0 to 31. With 0x10000 the function returns exactly the bytes it returns today, including the wrap at 32768.

Take method 2 with 256 bytes as an example. Today no registered case reaches it: BM_ErzHookChunk/2 always packs 65536 bytes and counts 65536 per iteration. With the new family, chunk_data(256) is packed and stored at 0x80400000, the hook unpacks to 0x80500000, and each iteration counts 256 bytes. On the decoder side out has 256 elements, which matters because unpack_into fails when the destination is smaller than the unpacked size in the header. BM_ErzHookChunk/2 itself still packs and counts 65536.

One point deserves a check. The small hook cases store their stream at the address that the full-chunk cases used before them, so bytes of an older and longer stream remain behind the new one. The header carries the packed size, and the hook probably relies on it to find the end of the payload. The present code already has this situation whenever the second method packs to fewer bytes than the first, so the small cases introduce no new kind of input.

There are no assertions here to extend, so the verification is a listing and a run. The listing should contain every old name unchanged, four sizes for each of the two memcpy families and for memset, four instances for each small ERZ family, and BM_ContextSetup once. In the run, the byte rates of the small cases deserve a look, because a wrong factor would show there as a small chunk that appears faster than the 64 KiB one. The comments that speak of a fixed 64 KiB input also have to change with the code.

@@ -1,5 +1,7 @@
 // The host's boot hooks on game memory: memcpy with equal alignment (one block move) beside unequal
 // alignment (byte by byte), memset, and the ERZ hook on a 64 KiB chunk beside the decoder alone.
+// Small sizes beside the large ones show the fixed cost of a call. The context setup, which every
+// hook benchmark times along with its hook, is also measured by itself.
 #include "host/boot_hooks.h"
 
 #include "host/rom/erz.h"
@@ -39,6 +41,19 @@
   return ctx;
 }
 
+// What a hook benchmark times besides the hook: filling a fresh register context and looking up the
+// base of guest memory. The figures for the smallest sizes are to be read against this one.
+void BM_ContextSetup(benchmark::State& state)
+{
+  for (auto _ : state)
+  {
+    xrt_context ctx = args(0x80200001u, 0x80100001u, 16);
+    benchmark::DoNotOptimize(rdram());
+    benchmark::DoNotOptimize(ctx);
+  }
+}
+BENCHMARK(BM_ContextSetup);
+
 void BM_MemcpySameAlignment(benchmark::State& state)
 {
   const auto size = static_cast<std::uint32_t>(state.range(0));
@@ -51,7 +66,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_MemcpySameAlignment)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_MemcpySameAlignment)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
 void BM_MemcpyOtherAlignment(benchmark::State& state)
 {
@@ -64,7 +79,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_MemcpyOtherAlignment)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_MemcpyOtherAlignment)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
 void BM_Memset(benchmark::State& state)
 {
@@ -77,14 +92,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_Memset)->Arg(65536);
+BENCHMARK(BM_Memset)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
-// Builds a 64 KiB input that is only partly compressible. Every third byte is the top byte of a
-// linear congruential step, and the rest are i >> 7 truncated to 8 bits. That value rises by one
-// every 128 bytes and wraps at i = 32768.
-std::vector<std::uint8_t> chunk_data()
+// The unpacked size of a full chunk, 64 KiB.
+constexpr std::uint32_t kChunkSize = 0x10000;
+
+// Builds an input of size bytes that is only partly compressible. Every third byte is the top byte
+// of a linear congruential step, and the rest are i >> 7 truncated to 8 bits. That value rises by
+// one every 128 bytes and wraps at i = 32768. A shorter input is a prefix of a longer one.
+std::vector<std::uint8_t> chunk_data(std::uint32_t size)
 {
-  std::vector<std::uint8_t> data(0x10000);
+  std::vector<std::uint8_t> data(size);
   std::uint32_t x = 99;
   for (std::size_t i = 0; i < data.size(); ++i)
   {
@@ -94,31 +112,50 @@
   return data;
 }
 
-void BM_ErzHookChunk(benchmark::State& state)
+// Times the ERZ hook on one chunk of size unpacked bytes. range(0) is the method.
+void run_erz_hook(benchmark::State& state, std::uint32_t size)
 {
   const int method = static_cast<int>(state.range(0));
   // Packing and copying happen once, outside the timed loop. The copy goes byte by byte through
   // store_u8 so the packed stream lands at guest address 0x80400000 the way guest code would see
   // it.
-  const std::vector<std::uint8_t> packed = vesk::erz::pack(chunk_data(), method);
+  const std::vector<std::uint8_t> packed = vesk::erz::pack(chunk_data(size), method);
   for (std::size_t i = 0; i < packed.size(); ++i)
     xrt::store_u8(rdram(), 0x80400000u + static_cast<std::uint32_t>(i), packed[i]);
   for (auto _ : state)
   {
     // a0 is the packed source, a1 is the 0x80500000 destination, and a2 is the method. The
-    // bytes-processed figure counts the 0x10000 unpacked bytes.
+    // bytes-processed figure counts the unpacked bytes.
     xrt_context ctx = args(0x80400000u, 0x80500000u, static_cast<std::uint32_t>(method));
     vesk_erz_unpack(rdram(), &ctx);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 0x10000);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+void BM_ErzHookChunk(benchmark::State& state)
+{
+  run_erz_hook(state, kChunkSize);
 }
 BENCHMARK(BM_ErzHookChunk)->Arg(1)->Arg(2);
 
-void BM_ErzDecoderChunk(benchmark::State& state)
+// The hook on chunks below 64 KiB. range(1) is the unpacked size.
+void BM_ErzHookSmallChunk(benchmark::State& state)
+{
+  run_erz_hook(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ErzHookSmallChunk)
+    ->ArgNames({"method", "size"})
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Args({2, 256})
+    ->Args({2, 4096});
+
+// Times the decoder alone on the chunk that run_erz_hook uses for the same method and size.
+void run_erz_decoder(benchmark::State& state, std::uint32_t size)
 {
   const int method = static_cast<int>(state.range(0));
-  const std::vector<std::uint8_t> packed = vesk::erz::pack(chunk_data(), method);
-  std::vector<std::uint8_t> out(0x10000);
+  const std::vector<std::uint8_t> packed = vesk::erz::pack(chunk_data(size), method);
+  std::vector<std::uint8_t> out(size);
   for (auto _ : state)
   {
     vesk::erz::UnpackInfo info;
@@ -127,9 +164,26 @@
     // fresh each iteration, so no state carries over between decodes.
     benchmark::DoNotOptimize(vesk::erz::unpack_into(packed, out, info, error, false));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 0x10000);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+void BM_ErzDecoderChunk(benchmark::State& state)
+{
+  run_erz_decoder(state, kChunkSize);
 }
 BENCHMARK(BM_ErzDecoderChunk)->Arg(1)->Arg(2);
+
+// The decoder on the sizes of BM_ErzHookSmallChunk. range(1) is the unpacked size.
+void BM_ErzDecoderSmallChunk(benchmark::State& state)
+{
+  run_erz_decoder(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ErzDecoderSmallChunk)
+    ->ArgNames({"method", "size"})
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Args({2, 256})
+    ->Args({2, 4096});
 
 } // namespace
 
